The tests drive the output side of PcmQueue with a simulated card that runs in real time, but that card cannot record. The capture side is therefore never exercised with a card delivering periods while a caller reads. We want the simulated card to be able to feed a capture queue at the same 10 ms pace. New tests should check that a reader gets the recording complete, in order and at the card's speed, that a reader which falls behind a running card resumes with the newest sound, and that periods without data arrive as silence on time. Existing playback checks must stay as they are.

FakeCard is the only thing in these tests that behaves like hardware. Its thread takes a lock, calls queue_.Pull for one period, appends the bytes to heard_, and sleeps until a deadline that moves on by 10 ms. That models an output callback and nothing else: there is no path from FakeCard to Push.

PcmQueue has two directions, though. On the input side the card calls Push and the caller calls Read, which blocks until the requested bytes have come. The end of the existing overflow test shows how capture is driven today: the test calls queue.Push(nullptr, 4) and then reads 4 bytes on the same thread. The data is already there when Read is called, so that Read has nothing to wait for.

The gap is therefore in concurrency and timing. A Read that returned as soon as the first period arrived, or one that lost its place when a request spans several periods, would not be caught by a push followed by a read of the same size. Catching it needs a second thread that pushes small periods while the test asks for larger pieces.

I could write a separate class for a recording card. It would need the same thread, the same fixed-step deadline, the same stop flag and the same join in the destructor, and only one call in the loop would differ. I prefer to give FakeCard an optional recording. Without one it pulls as it does now, so a construction such as FakeCard card(queue, 441 * 4) keeps its meaning. With one it pushes.

A std::optional suits this better than an empty vector as the marker. An empty recording is a sensible input card that never has data, and it should not silently turn into an output card. The queue header already relies on inline constexpr variables, which are C++17, so std::optional is within the language version in use.

The recording has to end at some point, and a real card does not stop calling back when that happens. After the last recorded period, the card goes on pushing null with the period length. The existing test already treats a null push as a period the card reported no data for, so the new behaviour uses a meaning the queue has. A recording that is not a whole number of periods would lose its tail this way, so the constructor comment asks for whole periods.

Tests also need to know how far the card has come. A pushed_ counter, read under the same lock that is held across the push, gives an exact answer: once Pushed returns a value, that many bytes have really gone into the queue. I keep heard_ for the output direction only, because silence is 0x80 for 8-bit samples and I do not want FakeCard to guess it.

The first new test records half a second of 44100 Hz stereo 16-bit sound, which is 88200 bytes, or 50 periods of 1764 bytes. The reader asks for 4000 bytes at a time, which is more than two periods, so each full request has to be gathered from several pushes. The final request is for the remaining 200 bytes, which is 50 whole frames. I keep every request on a frame boundary, because the header calls the ring one of whole frames and promises nothing about reads that split them.

Pace is measured from before the card is constructed. The first push happens at once and the fiftieth is due 490 ms later, so a lower bound of 0.45 s cannot fail because of a slow machine. The upper bound of 0.9 s leaves room for scheduling delays. I give that queue a one-second buffer instead of 100 ms, since a short stall of the test thread would otherwise drop sound and make the equality check unreliable.

The second test is about a reader that falls behind while the card keeps running. Sound repeats every 250 bytes, so a byte from it does not say where it came from. I therefore need a recording of 16-bit samples that count 1, 2, 3 and so on, where the first sample read tells how much was lost before it.

Take the 8000 Hz mono 16-bit queue with 100 ms, which is 1600 bytes, and 160-byte periods. Today FakeCard would only pull from such a queue and the reader would get nothing from it. With a recording, suppose exactly 3200 bytes have been pushed when the test reads 1600. The oldest 1600 bytes are gone, so the first sample is 801 and the rest run on to 1600 without a gap.

The card does not stop during that read, so I cannot demand exactly 801. Instead I take Pushed before and after the read. The loss must lie between those two counts less the 1600-byte ring, which is exact when no period falls in between and still correct when one does. Waiting until Pushed reaches twice the ring avoids guessing a sleep length, and a two-second recording leaves enough left over that silence should not turn up in the result.

The third test uses 8-bit mono at 8000 Hz with 80-byte periods and an 800-byte recording. One Read of 1600 bytes then covers ten recorded periods and ten without data. The first half must equal the recording and the second half must be 0x80 throughout. The twentieth push is due 190 ms after the first, so a lower bound of 0.15 s shows that the reader's clock keeps running through missing data.

Some surroundings have to follow. The comments that describe FakeCard as purely an output callback become incomplete, as does the one about how long each pull takes, so they should mention pushing too. The code already uses std::min and vectors without including their headers here, and since I rely on more of the library I include algorithm, mutex, optional, utility and vector directly. PcmQueue itself needs no change: the new expectations rest on what its header states for Push and Read.

@@ -1,6 +1,7 @@
 /*
  * Tests PcmQueue without a sound card. FakeCard's thread pulls one period every 10 ms, as a card's
- * output callback would. The tests check byte order, pacing, pause, abort, a capture queue that
+ * output callback would, or pushes one period of a recording, as an input callback would. The
+ * tests check byte order and pacing in both directions, pause, abort, a capture queue that
  * overflows, and volume scaling. While paused or starved the tests expect the card to receive
  * silence, which is zero bytes for 16-bit. Sound therefore never produces a zero, so
  * WithoutSilence can strip those gaps before the comparison.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +25,34 @@
 using Clock = std::chrono::steady_clock;
 using dsound::PcmQueue;
 
-// Plays the part of a card's output callback: 10 ms of frames every 10 ms.
+// Plays the part of a card's callback: 10 ms of frames every 10 ms. Without a recording it is an
+// output and pulls; with one it is an input and pushes.
 class FakeCard {
  public:
   // periodBytes should be 10 ms of the queue's format. For example, 441 × 4 is 441 frames of 44100
-  // Hz stereo 16-bit.
-  FakeCard(PcmQueue& queue, size_t periodBytes) : queue_(queue), period_(periodBytes) {
+  // Hz stereo 16-bit. A recording should be a whole number of periods; once it has run out, the
+  // card goes on with periods it has no data for.
+  FakeCard(PcmQueue& queue, size_t periodBytes,
+           std::optional<std::vector<uint8_t>> recording = std::nullopt)
+      : queue_(queue), period_(periodBytes), recording_(std::move(recording)) {
     thread_ = std::thread([this] {
       std::vector<uint8_t> buffer(period_);
       // Sleeping until a deadline that advances by a fixed step keeps the period at 10 ms, however
-      // long each pull takes.
+      // long each pull or push takes.
       Clock::time_point next = Clock::now();
       // stop_ is checked once per period, so the destructor may wait up to about 10 ms for the
       // join.
       while (!stop_) {
         {
           // Held across the pull, so whoever sees the queue drained also sees what was heard.
+          // Held across the push, so Pushed never lags behind what a reader already got.
           std::lock_guard<std::mutex> hold(lock_);
-          queue_.Pull(buffer.data(), buffer.size());
-          heard_.insert(heard_.end(), buffer.begin(), buffer.end());
+          if (recording_) {
+            PushPeriod();
+          } else {
+            queue_.Pull(buffer.data(), buffer.size());
+            heard_.insert(heard_.end(), buffer.begin(), buffer.end());
+          }
         }
         next += 10ms;
         std::this_thread::sleep_until(next);
@@ -53,10 +68,24 @@
     std::lock_guard<std::mutex> hold(lock_);
     return heard_;
   }
+  // How many bytes an input card has pushed so far, periods without data included.
+  size_t Pushed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pushed_;
+  }
 
  private:
+  // Called with lock_ held. A null push is a period the card has no data for.
+  void PushPeriod() {
+    const bool recorded = pushed_ + period_ <= recording_->size();
+    queue_.Push(recorded ? recording_->data() + pushed_ : nullptr, period_);
+    pushed_ += period_;
+  }
+
   PcmQueue& queue_;
   const size_t period_;
+  const std::optional<std::vector<uint8_t>> recording_;
+  size_t pushed_ = 0;  // guarded by lock_
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<uint8_t> heard_;
@@ -68,6 +97,17 @@
   std::vector<uint8_t> s(bytes);
   // Values run 1 to 250 and repeat, so no byte is ever zero.
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<uint8_t>(1 + i % 250);
+  return s;
+}
+
+// 16-bit little-endian samples 1, 2, 3 and so on, so each sample tells its place in a recording.
+// count must not exceed 32767.
+std::vector<uint8_t> CountingSamples(int count) {
+  std::vector<uint8_t> s;
+  for (int i = 1; i <= count; ++i) {
+    s.push_back(static_cast<uint8_t>(i & 0xFF));
+    s.push_back(static_cast<uint8_t>(i >> 8));
+  }
   return s;
 }
 
@@ -168,6 +208,59 @@
   std::vector<uint8_t> quiet(4);
   ASSERT_TRUE(queue.Read(quiet.data(), 4));
   EXPECT_EQ(std::vector<uint8_t>(4, 0x80), quiet);  // 8-bit silence
+}
+
+TEST(PcmQueueTest, TheReaderGetsEveryRecordedByteInOrderAtTheCardsPace) {
+  // The recording fills only half of the one-second ring, so a short stall of this thread loses
+  // nothing.
+  PcmQueue queue({44100, 2, 16}, 1000);
+  const std::vector<uint8_t> sound = Sound(44100 * 4 / 2);  // half a second, 50 periods
+  const Clock::time_point t0 = Clock::now();
+  FakeCard card(queue, 441 * 4, sound);
+  std::vector<uint8_t> got(sound.size());
+  // 4000 bytes is 1000 frames, more than two periods, so a full read gathers several pushes.
+  for (size_t at = 0; at < got.size(); at += 4000)
+    ASSERT_TRUE(queue.Read(&got[at], std::min<size_t>(4000, got.size() - at)));
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The last period is due 490 ms after the first; the upper bound allows for scheduling delays.
+  EXPECT_GE(took, 0.45);
+  EXPECT_LE(took, 0.9);
+  EXPECT_EQ(sound, got);
+}
+
+TEST(PcmQueueTest, AReaderBehindARunningCardGoesOnWithTheNewestSound) {
+  PcmQueue queue({8000, 1, 16}, 100);
+  const size_t ring = 1600;  // 100 ms in bytes
+  // Two seconds, far more than is pushed before the read.
+  FakeCard card(queue, 160, CountingSamples(16000));
+  while (card.Pushed() < 2 * ring) std::this_thread::sleep_for(10ms);
+  const size_t before = card.Pushed();
+  std::vector<int16_t> got(ring / 2);
+  ASSERT_TRUE(queue.Read(got.data(), ring));
+  const size_t after = card.Pushed();
+  // The samples count from 1, so the first one tells how many bytes were dropped before it. The
+  // card may push between the two counts, hence a range.
+  const size_t lost = static_cast<size_t>(got[0] - 1) * 2;
+  EXPECT_GE(lost, before - ring);
+  EXPECT_LE(lost, after - ring);
+  // What is left has no gap.
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i - 1] + 1, got[i]) << "at sample " << i;
+}
+
+TEST(PcmQueueTest, PeriodsWithoutDataReachTheReaderAsSilenceOnTime) {
+  PcmQueue queue({8000, 1, 8}, 1000);
+  const std::vector<uint8_t> sound = Sound(800);  // ten periods
+  const Clock::time_point t0 = Clock::now();
+  FakeCard card(queue, 80, sound);
+  // Ten recorded periods and ten without data.
+  std::vector<uint8_t> got(1600);
+  ASSERT_TRUE(queue.Read(got.data(), got.size()));
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The twentieth period is due 190 ms after the first.
+  EXPECT_GE(took, 0.15);
+  EXPECT_LE(took, 0.6);
+  EXPECT_EQ(sound, std::vector<uint8_t>(got.begin(), got.begin() + 800));
+  EXPECT_EQ(std::vector<uint8_t>(800, 0x80), std::vector<uint8_t>(got.begin() + 800, got.end()));
 }
 
 }  // namespace
